The three supplier-route note forms print only the first 40 characters of an item's description, although each form leaves a much wider description column. Long material descriptions lose their ending, which is often the size or grade that tells two similar items apart, while blank paper follows on the same line. Print long descriptions across the room each form really has, still cutting them so that one blank column remains before the next item column. Descriptions of 40 characters or fewer must print as they do today, and no item column may move.

Each of the three forms describes its item row as a table of `ItemPlace` entries, and the description entry is just a column and `I::Description`. An entry without a format of its own takes the field's usual format, which for `Description` is the first 40 characters of the text. That limit belongs to the field and is shared by every layout, so it takes no account of how much room a particular form has.

These forms have more room than that. The first starts the description at column 11 and its next entry, `Classification`, at column 65. The second starts it at 22 with `Unit` at 91, and the third at 21 with `Unit` at 99. If one blank column stays in front of the neighbour, the usable widths are 53, 68 and 77 characters. The usual format therefore leaves 13, 28 and 37 usable columns empty on every row whose description is long enough to fill them.

Take the description "TUBO DE ACO GALVANIZADO SEM COSTURA DN50 SCH40 6M", which has 49 characters. Under the present tables all three forms print "TUBO DE ACO GALVANIZADO SEM COSTURA DN50" and drop "SCH40 6M", the part that separates this tube from its neighbours in the catalogue. With the wider column the whole text appears: columns 11 to 59 on the first form, 22 to 70 on the second and 21 to 69 on the third. Each range ends before the next item column begins.

An 80-character description shows the other end of the range. Today it occupies 40 columns on each form. Afterwards the first form prints 53 characters, in columns 11 to 63, and column 64 stays blank before `Classification`. The second prints 68 characters, in columns 22 to 89, and the third prints 77, in columns 21 to 97. In both cases one blank column precedes `Unit`. The text is still cut, but only where the form runs out of room.

Raising the limit inside the usual format would be the wrong remedy. Every layout that places `ItemField::Description` without its own format would change with it, and some of them probably have narrower columns. `ItemPlace` already carries a `format` member, a function that gives the text to print in place of the usual one. It exists for exactly this kind of per-layout difference, so the change can stay within these three forms.

`ItemFormat` is a plain function pointer, which shapes the solution. A lambda that captures a width cannot convert to it, and the formatter receives only the `NoteItem`, not the place. I therefore make the width a template argument, so each form gets its own instantiation whose address fits the pointer. Three hand-written functions with 53, 68 and 77 in them would also work, but those numbers would have to be recalculated by hand whenever a column moved.

To avoid that, the width is computed from the two columns. `descriptionPlace` takes the description's column and the column of the entry after it, and subtracts one more for the blank. The neighbour's column is a local constant in each form, used both for the width and for the neighbour's own entry. If someone later moves `Unit` or `Classification`, the description follows without a second number to remember.

Short descriptions need care, because they must not change. When the text has at most 40 characters, the new formatter returns `item.text(I::Description)`, so whatever the usual format does with such a text still applies. An empty description also takes that path, and an empty text from a format is not printed. Only texts longer than 40 characters reach `left(width)`. A text of 41 characters now prints in full on every form, where today its last character is lost.

A width of 40 or less would make the special format pointless, and a smaller one would even let a short description run into the next column, since short texts bypass the cut. I guard that with a `static_assert` that the width exceeds 40. The three present widths satisfy it, and a later table that squeezes the description too far fails to compile instead of printing over its neighbour.

I keep the cut at an exact character count and do not look for a word boundary. The usual format also counts characters, and giving up a partial word would throw away text that fits. I also leave out wrapping onto a second line: it would use more lines for the same items and raise the question of how those lines count against `lineLimit`, which is a much bigger change than making use of room that is already there.

The entries keep their order, columns and fields, and the description entry still reports `I::Description`. `FormCatalogue.cpp` reads all three forms through their accessors, whose signatures do not change. `Rate` stays the right-most item entry, at columns 131, 147 and 157, so the extent of the items block probably stays the same. One thing still has to be checked: that `NoteItem::fromRow` keeps the full description and leaves the 40-character cut to `text`. The comments on the two types suggest this, but if the row reader cut the text first, the wider format would have nothing more to print.

A test should print each form with descriptions of 40, 41 and 80 characters. The first must match the present output, the second must appear whole, and the third must have 53, 68 and 77 characters on the respective forms. It should also check that the column before `Classification` or `Unit` is blank and that the neighbour's text starts where it does now. An expectation that pins the 40-character cut on one of these forms, if there is one, would need the new width, since that is the difference being asked for.

@@ -6,6 +6,9 @@
  * and volume places. Each form is built once on first use. The Nerivol and Fendral entry points
  * first ask nerivolFendralCompanyLayout about the job's company; company 3 maps to the Empresa3
  * routine.
+ *
+ * The item descriptions use the room each form leaves for them: a long one runs up to the blank
+ * before the next item column instead of stopping at the usual 40 characters.
  */
 #include "printing/NerivolFendralLayouts.h"
 
@@ -17,6 +20,8 @@
 using I = ItemField;
 constexpr int kExpandido = TextReport::Expandido;
 constexpr int kComp12 = TextReport::Comp12;
+// The characters of an item description that the usual format of I::Description prints.
+constexpr int kUsualDescription = 40;
 
 // The single comment used for the header statement, the item statement and the mark of all three
 // forms.
@@ -61,6 +66,25 @@
     to.insert(to.end(), places.begin(), places.end());
 }
 
+// An item description in up to `width` characters, for the columns that have room for more than
+// the usual format prints.
+template <int width>
+QString wideDescription(const NoteItem& item) {
+    static_assert(width > kUsualDescription, "the description column is too narrow for this format");
+    // What the usual format prints whole keeps that format.
+    if (item.description.size() <= kUsualDescription) return item.text(I::Description);
+    return item.description.left(width);
+}
+
+// The description at `column`, using the room up to the item column that follows it.
+template <int column, int nextColumn>
+ItemPlace descriptionPlace() {
+    // One column stays blank before the next value. For example, descriptionPlace<22, 91>() prints
+    // up to 68 characters, in columns 22 to 89.
+    constexpr int width = nextColumn - column - 1;
+    return {.column = column, .field = I::Description, .format = &wideDescription<width>};
+}
+
 SingleForm makeEmpresa3() {
     SingleForm f = supplierRouteForm(86);
     // Only Empresa3 sets this, matching its Classification and TaxSituation item columns at 65 and
@@ -79,10 +103,18 @@
     f.amount = {.line = 22, .column = 58, .width = 80, .pieces = 1};
     f.instalments = {{22, 1, 40, 22}, {23, 1, 40, 22}};
     f.firstItemLine = 30;
+    // The description ends before the classification: up to 53 characters.
+    constexpr int kClassificationColumn = 65;
     f.items = {
-        {1, I::Code},          {11, I::Description}, {65, I::Classification},
-        {70, I::TaxSituation}, {77, I::Unit},        {87, I::Quantity},
-        {97, I::UnitValue},    {119, I::Total},      {131, I::Rate},
+        {1, I::Code},
+        descriptionPlace<11, kClassificationColumn>(),
+        {kClassificationColumn, I::Classification},
+        {70, I::TaxSituation},
+        {77, I::Unit},
+        {87, I::Quantity},
+        {97, I::UnitValue},
+        {119, I::Total},
+        {131, I::Rate},
     };
     f.remarksColumn = 11;
     f.remarksWidth = 80;
@@ -125,9 +157,16 @@
         {{23, 98}, F::Registration},
     };
     f.firstItemLine = 29;
+    // The description ends before the unit: up to 68 characters.
+    constexpr int kUnitColumn = 91;
     f.items = {
-        {12, I::Code},       {22, I::Description}, {91, I::Unit},  {96, I::Quantity},
-        {109, I::UnitValue}, {133, I::Total},      {147, I::Rate},
+        {12, I::Code},
+        descriptionPlace<22, kUnitColumn>(),
+        {kUnitColumn, I::Unit},
+        {96, I::Quantity},
+        {109, I::UnitValue},
+        {133, I::Total},
+        {147, I::Rate},
     };
     // Remarks in up to three pieces of 133 characters from column 22, the same settings as
     // Fendral.
@@ -171,10 +210,17 @@
         {{20, 106}, F::Registration},
     };
     f.firstItemLine = 26;
+    // The description ends before the unit: up to 77 characters.
+    constexpr int kUnitColumn = 99;
     // Rate at column 157 is the rightmost place on the 160-column grid.
     f.items = {
-        {11, I::Code},       {21, I::Description}, {99, I::Unit},  {109, I::Quantity},
-        {124, I::UnitValue}, {145, I::Total},      {157, I::Rate},
+        {11, I::Code},
+        descriptionPlace<21, kUnitColumn>(),
+        {kUnitColumn, I::Unit},
+        {109, I::Quantity},
+        {124, I::UnitValue},
+        {145, I::Total},
+        {157, I::Rate},
     };
     f.remarksColumn = 22;
     f.remarksWidth = 133;
